Storing a memo value writes its 8-byte header and its text in two separate file writes, and loading one reads them back in two separate reads, even when the text is only a few bytes long. Scanning or filling a table with many short memos therefore spends an extra file operation on each non-empty value.

A short value, up to about a kilobyte with its header, should be stored with one write and loaded with one read. Longer values may still take two. The bytes in the file, the damage checks with their exception, and asking for a value's size should stay as they are.

A value in the memo file is a header of two big-endian 32-bit numbers, type and length, followed by its bytes. The present `store` builds the 8-byte header in `head`, writes it at `block * block_size_`, and then writes the text 8 bytes further on with a second `writeex`. The present `load` mirrors that: `value_header` reads 8 bytes, and `load` then calls `readex` again for the value. The two ranges are adjacent, so nothing in the format requires two operations.

For a long value the second operation hardly matters, because moving the bytes dominates. For a short one it is pure overhead: on disk each positioned read or write is probably one system call, and the call costs more than copying a few dozen bytes. Memo fields probably hold many short notes, so a scan that loads one per record pays this price on each record.

On the write side I put the header and the start of the text into one buffer on the stack and write that. If the text does not fit, a second write carries the remainder directly from the string. I choose 1024 bytes for the buffer, header included, so a text of up to 1016 bytes goes out in one write. The buffer is small enough for the stack and needs no allocation.

An alternative is to assemble the whole value in a heap buffer, so that every length takes one write. That doubles the memory needed for a large value and copies all of it, only to save one call where the call is least noticeable. Keeping a fixed first piece bounds the copying at 1016 bytes per value.

Reading is less direct, because the length is unknown until the header has arrived. I therefore ask for up to 1024 bytes at the value's start and look at the length afterwards. The request is limited to what the file holds from that position, `file_size - at`, so a value near the end of the file does not ask for bytes past the size just measured. The extra bytes may belong to padding or to later values, and they are ignored.

The checks must keep their meaning. Today a block number above `file_size / block_size_`, a header that does not fit before the end of the file, a read shorter than 8 bytes, and a length larger than the room left all end in `corrupted()`. I keep those four tests in the same order in a helper that answers false, and each caller turns false into `corrupted()`. The helper lives in this source file and cannot call that private member itself, which is why it reports by return value.

The comparison of the block number with the file size has to stay ahead of the multiplication. It bounds the block before the position is computed, so an absurd pointer is refused instead of producing a wrapped offset. The length test also has to use the file size, not the number of bytes in the first piece. A valid 3000-byte value has more bytes than the piece holds and must not be mistaken for a damaged one.

A value inside the header area is another case to preserve. The comment above `value_header` says that other writers leave pointers there, and that the zeros they point at are an empty value. With the larger first read, such a pointer still gives a type and length of 0, whatever follows the 8 bytes. The reader takes the smaller of the length and the bytes that arrived, which is 0 here, and the result is an empty `String` in the requested charset.

`memo_size` needs only the length word, and it gets it through `value_header`. I keep `value_header` for that purpose and give it an 8-byte buffer, so a size query transfers no more than it does now. The memo codecs answer 0 for block 0 without asking the file and call `memo_size` for the others, so their results do not change either.

Take the five bytes "hello" stored at block 8 with a block size of 64, in a file that then ends at 576. Under the present code the store writes 8 bytes at 512 and 5 bytes at 520, and the load reads the same two ranges. Under the new code the store writes 13 bytes at 512. The load asks for 64 bytes at 512, the smaller of 1024 and the 64 bytes left, finds length 5, and copies five bytes out of the piece.

Now take 3000 bytes at the same block. The present code writes 8 bytes at 512 and 3000 at 520. The new code writes 1024 bytes at 512, which carry 1016 bytes of text, and the remaining 1984 at 1536. Loading follows the same split. The count of operations stays at two, and the bytes on disk are identical in both versions. An empty text still produces only the header write, as it does today.

Failure handling in `store` does not need to change. Both writes remain inside the `try`, so a write refused by a full disk reaches the same `catch`, which tries to put the file back when no other store has followed. It makes no difference there whether the header alone, or the header with part of the text, reached the file, since the blocks count as reserved but not filled in either case.

On the reading side, a first read may return at least the header but less than the piece, for example because the file has been shortened since it was measured. In that case `load` does not trust the missing bytes. It counts what arrived, reads the remainder from the matching offset, and raises `dbf_memo_file_corrupted` when that read comes up short. This matches the present treatment of a short value read.

A test should pin the boundary: texts of 0, 1, 1016, 1017 and several thousand bytes stored and loaded back, with the file's bytes compared to a header followed by the text. A `File` that counts calls can check that 1016 bytes take one value write and one value read, and that 1017 bytes take two of each. Two short values in neighbouring blocks should also load without bytes of one appearing in the other. Finally, a length that runs past the end of the file must still raise the damage exception, both from `load` and from `memo_size`.

@@ -1,10 +1,12 @@
 // FptFile: the memo file's header, appending values under the memo lock
 // (after checking the next free block against the file), withdrawing the
 // values of a dropped record change, and loading values back with every
-// block and length checked against the file's size.
+// block and length checked against the file's size. A short value travels
+// with its header in one write and one read.
 #include "tables/fields/fpt_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,56 @@
 #include "tarvokit/trace.h"
 
 namespace tarvokit {
+
+namespace {
+
+// The bytes of a value, its header included, that one read or write moves
+// together. What a longer value has beyond them takes a second one.
+constexpr size_t first_piece = 1024;
+
+// What the first read of a value found.
+struct value_head_st {
+    uint32_t type = 0;
+    uint64_t length = 0;
+    size_t bytes = 0;  // bytes of the value that came with its header
+};
+
+// Writes the value's header and its bytes at `at`: the header never alone
+// when bytes follow it.
+void write_value(File* file, uint64_t at, uint32_t type, char const* bytes, uint64_t length) {
+    uint8_t piece[first_piece];
+    store_be32(piece, type);
+    store_be32(piece + 4, static_cast<uint32_t>(length));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof piece - FptFile::header_bytes));
+    std::memcpy(piece + FptFile::header_bytes, bytes, n);
+    file->writeex(static_cast<int64_t>(at), piece, FptFile::header_bytes + n);
+    if (n < length)
+        file->writeex(static_cast<int64_t>(at + FptFile::header_bytes + n), bytes + n, length - n);
+}
+
+// Reads up to `size` bytes (at least a header's) from the start of the
+// value at `block` into `piece`. False when the header or the value runs
+// past the end of the file. The bytes at `block` are read where they lie,
+// also inside the header area: other writers leave pointers there whose
+// bytes are zeros, an empty value.
+bool read_value_head(File* file, uint64_t file_size, uint64_t block, uint64_t block_size,
+                     uint8_t* piece, size_t size, value_head_st* head) {
+    if (block > file_size / block_size) return false;
+    uint64_t at = block * block_size;
+    if (at + FptFile::header_bytes > file_size) return false;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(size, file_size - at));
+    size_t got = file->readex(static_cast<int64_t>(at), piece, want);
+    if (got < FptFile::header_bytes) return false;
+    uint64_t length = load_be32(piece + 4);
+    if (length > file_size - at - FptFile::header_bytes) return false;
+    head->type = load_be32(piece);
+    head->length = length;
+    // What lies behind a shorter value is not its own.
+    head->bytes = static_cast<size_t>(std::min<uint64_t>(length, got - FptFile::header_bytes));
+    return true;
+}
+
+}  // namespace
 
 FptFile::~FptFile() { delete file_; }
 
@@ -82,12 +134,7 @@
     file_state_st found;
     uint64_t block = reserve(length, was, &found);
     try {
-        uint8_t head[header_bytes];
-        store_be32(head, 1);
-        store_be32(head + 4, static_cast<uint32_t>(length));
-        int64_t at = static_cast<int64_t>(block * block_size_);
-        file_->writeex(at, head, sizeof head);
-        if (length > 0) file_->writeex(at + static_cast<int64_t>(header_bytes), text.read(), length);
+        write_value(file_, block * block_size_, 1, text.read(), length);
     } catch (...) {
         // The blocks were reserved but not filled (a full disk): unless
         // another store came after this one, the file goes back to its
@@ -265,34 +312,32 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
-// The 8 bytes at `block` are read where they lie, also inside the header
-// area: other writers leave pointers there whose bytes are zeros, an empty
-// value.
+// Only the header's 8 bytes: for callers that do not want the value.
 uint64_t FptFile::value_header(uint64_t block, uint32_t* type) {
-    uint64_t file_size = size_of_file();
-    if (block > file_size / block_size_) corrupted();
-    uint64_t at = block * block_size_;
-    uint8_t head[header_bytes];
-    if (at + header_bytes > file_size ||
-        file_->readex(static_cast<int64_t>(at), head, sizeof head) < sizeof head)
-        corrupted();
-    uint64_t length = load_be32(head + 4);
-    if (length > file_size - at - header_bytes) corrupted();
-    *type = load_be32(head);
-    return length;
+    uint8_t b[header_bytes];
+    value_head_st head;
+    if (!read_value_head(file_, size_of_file(), block, block_size_, b, sizeof b, &head)) corrupted();
+    *type = head.type;
+    return head.length;
 }
 
 String FptFile::load(uint64_t block, Charset const* charset, int* type) {
     TARVOKIT_TRACE();
-    uint32_t t = 0;
-    uint64_t length = value_header(block, &t);
-    String value(length, charset);
-    if (length > 0) {
-        size_t got = file_->readex(static_cast<int64_t>(block * block_size_ + header_bytes),
-                                   value.write(), length);
-        if (got < length) corrupted();
-    }
-    *type = static_cast<int>(t);
+    uint8_t piece[first_piece];
+    value_head_st head;
+    if (!read_value_head(file_, size_of_file(), block, block_size_, piece, sizeof piece, &head))
+        corrupted();
+    String value(head.length, charset);
+    if (head.length > 0) {
+        char* to = value.write();
+        std::memcpy(to, piece + header_bytes, head.bytes);
+        size_t rest = static_cast<size_t>(head.length - head.bytes);
+        if (rest > 0) {
+            uint64_t at = block * block_size_ + header_bytes + head.bytes;
+            if (file_->readex(static_cast<int64_t>(at), to + head.bytes, rest) < rest) corrupted();
+        }
+    }
+    *type = static_cast<int>(head.type);
     return value;
 }
 
